Insert File takes just one file per run, so putting several files into a text means going through the dialog again for each of them. Let the user pick several files in the Insert File dialog and have their texts replace the selection together, one after the other in the order the dialog gives them. If any of them cannot be read, the text must stay unchanged.

ItemInsertClick asks for a single name through AskBlockFile, reads chosen->Name, converts the bytes with TextRules::InsertedText and hands the result to Parts.Memo.SetSelText. Nothing in it can hold a second name, and it never asks the dialog to allow one. Someone who assembles a text from three files therefore runs the command three times, and each run is a separate change of the text. TFileDialogResult already carries a vector of names, so the limit lies in this command and not in the dialog layer.

I call Execute on the dialog directly in ItemInsertClick and use the whole of result.Names. Widening what AskBlockFile returns looks tempting, but its result type is declared in the header, and the commands that write a block have use for one target only. The option fdoAllowMultiSelect is set with |= just before the dialog runs, so the other options of the dialog survive. Setting it in the constructor would be weaker, because the main window may well configure its dialogs after it builds the commands, and that would probably overwrite the option. The main window's menu calls ItemInsertClick without arguments and needs no change.

The present code reads the file in full before the text changes, and that promise has to hold for the whole choice. A small helper, TextOfFiles, therefore builds the complete text first, and SetSelText is called once afterwards. If the second of three files cannot be read, ReadWholeFile raises its error while the memo is still untouched, and neither Remember nor the status hook runs. Calling SetSelText once per file would be shorter, but it would leave the first file in the text after such a failure, and it would split one command into several changes.

Take a file holding "one" with an LF and a second file holding "two" without a line end. Today the user picks the first and gets "one" CR LF, then has to open the dialog again for the second. With both picked, the new code passes "one" CR LF "two" CR LF to SetSelText. This relies on InsertedText ending the last line of a file with CR LF as well, which is its stated rule, so no separator is needed between files. With only the first file picked, the result is still "one" CR LF. The cost is one extra copy of the converted text when it is appended to the result, which I accept for the simpler loop.

Remember gets the first chosen name and the selected filter index, so a single choice leaves the same folder and filter behind as it does today. A test should answer the dialog with two names and check the joined text, its order, LastDir and a single OnStatusChange. A second test should make the later of two names unreadable and check that the memo, its selection and LastDir are as before. It is also worth checking that the dialog is shown with fdoAllowMultiSelect set.

@@ -9,7 +9,23 @@
 #include "platform/PlusMemo.h"
 #include "textcommands/CommandSteps.h"
 
+#include <string>
+#include <vector>
+
 using CommandSteps::TTopMostPause;
+
+namespace {
+
+// What Insert File puts in for the chosen files: their texts one after the other, in the order
+// of the names. Each text ends its last line, so the next one starts on a line of its own.
+std::string TextOfFiles(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += TextRules::InsertedText(FileSystem::ReadWholeFile(name));
+    return text;
+}
+
+} // namespace
 
 TBlockCommands::TBlockCommands(const TBlockCommandParts& parts, TCommandState& state)
     : Parts(parts), State(state) {}
@@ -60,14 +76,17 @@
 
 void TBlockCommands::ItemInsertClick() {
     TTopMostPause pause(State);
-    PrepareBlockDialog(Parts.OpenBlockDialog);
-    const std::optional<TChosenName> chosen = AskBlockFile(Parts.OpenBlockDialog);
-    if (!chosen)
+    TFileDialog& dialog = Parts.OpenBlockDialog;
+    PrepareBlockDialog(dialog);
+    dialog.Options |= fdoAllowMultiSelect;
+    const TFileDialogResult result = dialog.Execute();
+    if (!result.Confirmed())
         return;
-    // Read in full before the text changes, so that a file that cannot be read changes nothing.
-    const std::string text = TextRules::InsertedText(FileSystem::ReadWholeFile(chosen->Name));
+    // All files are read in full before the text changes, so that one that cannot be read
+    // changes nothing.
+    const std::string text = TextOfFiles(result.Names);
     Parts.Memo.SetSelText(text);
-    Remember(*chosen);
+    Remember(TChosenName{result.Names.front(), result.FilterIndex, {}});
     CommandSteps::Fire(OnStatusChange);
 }
 
